When the viewer is started with the path of a single recording file instead of a folder, it opens nothing and shows an empty list. It should open the folder that holds that file, so the user gets their recordings without retyping the path.

At launch, applicationDidFinishLaunching takes m_options.initialDirectory as it is and reads the folder saved under kLastDirectoryKey only when that option is empty. It then calls openDirectory only if QDir(directory).exists() holds. That check is true for folders only, so a path naming an existing file fails it. Because the option was not empty, the saved folder is not tried either, and the window comes up with no list and no explanation. Giving one recording where its folder is expected is an easy slip, and the folder that is meant is clear from the path.

I resolve the given path before the existing check. A small helper, launchFolder, returns QFileInfo::absolutePath() when the path is a regular file and returns the path untouched otherwise. Falling back to the saved folder would also fill the list, but with recordings the user did not ask for, so I do not do that. The saved value needs no such treatment, since it is stored as a folder, and I leave its branch alone. The only new dependency is the QFileInfo header from Qt, which the file already builds on.

Take initialDirectory set to /media/card/front.avi, an existing file. Today QDir("/media/card/front.avi").exists() is false and openDirectory is not called. With the helper, directory becomes /media/card, the check passes and that folder opens. With /media/card itself, the helper returns the same string, so the result is what it is now. A path where nothing exists is not a file either, so it still reaches the check unchanged and opens nothing.

A relative name such as front.avi resolves to the current directory, because absolutePath() makes it absolute. A device node is not a regular file, so it does not turn into its parent folder. The file itself is not selected or played: setMediaIndex(-1) still stands before this code. The folder opened this way probably also becomes the remembered one, as with any other folder that is opened. A test should create a folder with one file, pass the file's path as initialDirectory, and check that the folder is opened; a second case should pin that a missing path still opens nothing.

@@ -39,6 +39,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QMessageBox>
@@ -58,6 +59,14 @@
     widget->setGeometry(int(box.frame.x), int(box.frame.y), int(box.frame.width),
                         int(box.frame.height));
     widget->setVisible(box.visible);
+}
+
+// The folder to open for a path given at launch: a file, such as one recording named instead of
+// its folder, stands for the folder that holds it. Any other path is returned as it is, whether
+// or not it exists.
+QString launchFolder(const QString& path) {
+    const QFileInfo info(path);
+    return info.isFile() ? info.absolutePath() : path;
 }
 
 } // namespace
@@ -388,12 +397,14 @@
     setMediaIndex(-1);
 
     QString directory = m_options.initialDirectory;
-    // An explicit initialDirectory wins; otherwise the folder that directoryWillChange saved is
-    // tried.
+    // An explicit initialDirectory wins, and may also name a file in the folder; otherwise the
+    // folder that directoryWillChange saved is tried.
     if (directory.isEmpty()) {
         directory = userDefaults()->value(QLatin1String(kLastDirectoryKey)).toString();
-    }
-    // Nothing opens when no folder is known or the saved one no longer exists.
+    } else {
+        directory = launchFolder(directory);
+    }
+    // Nothing opens when no folder is known, or when the given or saved one does not exist.
     if (!directory.isEmpty() && QDir(directory).exists()) {
         m_mediaListController->openDirectory(directory);
     }
